When a fatal signal reaches the guards and they do not end the process themselves, because the suite's callback returned or a termination is already under way, the process always dies by the signal's default action. Whatever the host had set up for that signal before the module was loaded is lost. An earlier crash handler should then get the signal just as it would without the guards, and a sent signal that was ignored before should stay ignored. Signals with no earlier setup must still end the process. Installing the guards while their handler is already in place must not lose the earlier setup.

The fault handler does two things today. It calls `ipman_translate_fatal_signal`, and if that returns, it calls `let_signal_take_default_course`, which installs `SIG_DFL` and raises the signal again. The translator returns only when another termination is already under way or when the suite's callback returned. So the second step is the path for signals on which the guards decided not to end the process themselves.

The comment on that second step says the fault takes its default course "as it would without the guards". That holds only if nothing was set up for the signal before the module was loaded. `install_signal_handlers` saves the old action of each signal in `g_previous_actions`, but the fault path does not use that record. If the host has a crash handler of its own, that handler stays silent from the moment the module is loaded.

The module is loaded into a host process, and its load-time setup object installs the guards. A module that comes in later should not take a crash report away from the program that loads it. The information needed to avoid this is already stored, so the change is mainly about using it correctly in signal context.

The simplest approach would be to reinstall the saved action and raise the signal again, as the default path does. For a real fault that nearly works, because the instruction reruns and the earlier handler gets fresh details. For a sent signal it does not, because the handler would see a signal raised by the process itself and lose the original sender. I therefore call the earlier handler directly, with the same signal number, `siginfo_t` and context that the guard received. This works the same way for both kinds of signal.

A direct call means that I have to do what the system would have done for that action. `SA_SIGINFO` decides which of the two handler signatures is called. The signals in `sa_mask` must be blocked while the handler runs. With `SA_NODEFER`, the signal itself must be unblocked, unless `sa_mask` also contains it. I put the mask work in a small function that returns the previous mask, and the caller sets that mask again afterwards.

A scoped object with a destructor would look tidier for the mask, but a crash handler may leave through `siglongjmp`. Jumping over a non-trivial destructor is undefined behaviour in C++, so plain calls are the safer choice. If the handler does jump away with a saved mask, `siglongjmp` restores that mask itself.

`SA_RESETHAND` is the flag that would hurt most if I forgot it. Such a handler typically writes its report and returns, relying on the rerun instruction to kill the process because the action is now the default. With the guard's handler still installed, the fault would come back to the guard, which would call the earlier handler again, and the process would loop. So for this flag I set the default action before the call. That is why the part of `let_signal_take_default_course` that installs `SIG_DFL` becomes a function of its own, without the `raise`.

An ignored signal needs its own treatment. If I simply returned from the guard, a sent signal would be handled correctly, but a real fault would rerun into the guard forever. Putting the saved `SIG_IGN` action back and returning solves both cases. The sent signal is finished, and the system does not let a process ignore a real fault, so the rerun instruction ends it.

I compare `sa_handler` with `SIG_DFL` and `SIG_IGN` before I look at `SA_SIGINFO`, because an action can carry that flag together with one of these two special values. If the signal is not among the guarded ones, there is no record for it, and the default course remains the answer.

The interrupted code can now continue, either after an ignored signal or after a handler that repaired the fault. Until now `let_signal_take_default_course` set the process up to die, so a changed `errno` hardly mattered. Now `on_fault_signal` saves `errno` on entry and restores it before returning, since both the callback and the `sigaction` calls may change it.

The order inside `install_signal_handlers` matters as well. Today a single `sigaction` call installs the guard and fills `g_previous_actions[i]`, so another thread could fault before the record is written. The handler would then read a zeroed action and treat it as the default. I query the current action first, store it, and only then install the handler. If the query finds that the guard's own handler is already in place, I keep the existing record. Otherwise the guard would become its own predecessor and call itself without end.

As an example, suppose the host installs a `SA_SIGINFO` handler for `SIGSEGV`, the module is loaded, a callback that returns 0 is registered, and the code writes through a null pointer. Under the present lines the callback runs, the action becomes `SIG_DFL`, and the process is killed by `SIGSEGV`, which is 11 on Linux, without the host's handler being called. Under the new lines the callback runs and then the host's handler is called with 11 and the original details, where `si_addr` is null. As a second example, if `SIGFPE` was ignored beforehand and another process sends it, the process dies today by that signal once the callback has returned. With the new lines it continues, and `SIGFPE` is ignored again.

One difference from a process without the guards remains. The guard is installed with `SA_ONSTACK`, so the earlier handler runs on the alternate stack when the thread has one, even if it did not ask for that. The module's own alternate stack is 64 KB, which is probably enough for a handler that writes a report. The benefit is that such a handler also works after a stack overflow. I adjust the comment on that buffer, because it now has to hold an earlier handler too.

Tests should pin down each course in a child process. An earlier `SA_SIGINFO` handler should receive the signal number and the fault address after a callback returns. An earlier `SA_RESETHAND` handler should run exactly once before the process dies by the signal. A sent and previously ignored signal should leave the process alive with `errno` unchanged, while a real fault under the same setup should still kill it. With no earlier setup, the process should die by the signal as it does now. The existing check that a null `info` produces "SE -1 thrown" with exit code 2 calls the translator directly, so this work should not affect it.

@@ -1,6 +1,7 @@
 //! @file ipman_fatal_guards.cpp
 //! @brief Terminate handler and fault-signal translator. Both end the process with _exit:
 //! once something is fatally wrong, static destructors and exit handlers are not safe to run.
+//! A fault signal on which the translator returns goes to the action the guards replaced.
 #include "tcl/ipman_fatal_guards.h"
 
 #include <main/main.h>
@@ -25,9 +26,11 @@
 
 // Put back when the module is unloaded, so no handler points into unmapped code.
 thread_local std::terminate_handler t_previous_terminate_handler = nullptr;
+// Also read by the signal handler, which hands over to them what it does not end itself.
 std::array<struct sigaction, kFaultSignals.size()> g_previous_actions;
 bool g_signal_handlers_installed = false;
-// Room for the handler and a callback, set aside up front: a handler must not allocate.
+// Room for the handler and a callback or an earlier handler, set aside up front: a handler
+// must not allocate.
 alignas(16) char g_alternate_stack[64 * 1024];
 
 // --- Terminate path: runs in normal context, stdio is fine. ---
@@ -40,7 +43,8 @@
     _exit(kFatalExitCode);
 }
 
-// --- Signal path: only async-signal-safe calls (write, _exit, sigaction, raise). Standard
+// --- Signal path: only async-signal-safe calls (write, _exit, sigaction, raise and those on
+// signal sets and masks); a callback or an earlier handler answers for its own. Standard
 // output is not flushed here: the fault may have struck inside stdio, holding its lock. ---
 
 void write_text(const char* text)
@@ -85,21 +89,86 @@
     _exit(kFatalExitCode);
 }
 
-//! The fault takes its default course, as it would without the guards: a fault signal comes
-//! back when the instruction reruns, a sent one is delivered once the handler returns.
-void let_signal_take_default_course(int signal_number)
+void set_default_action(int signal_number)
 {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     sigaction(signal_number, &default_action, nullptr);
+}
+
+//! The signal ends the process: a fault signal comes back when the instruction reruns, a sent
+//! one is delivered once the handler returns.
+void let_signal_take_default_course(int signal_number)
+{
+    set_default_action(signal_number);
     raise(signal_number);
 }
 
-void on_fault_signal(int signal_number, siginfo_t* info, void* /*context*/)
-{
+//! What was in place for the signal before the guards; null when they do not guard it.
+const struct sigaction* previous_action(int signal_number)
+{
+    for (std::size_t i = 0; i < kFaultSignals.size(); ++i)
+        if (kFaultSignals[i] == signal_number) return &g_previous_actions[i];
+    return nullptr;
+}
+
+//! Gives this thread the signal mask the system would set for a handler run by action, and
+//! returns the mask to put back afterwards. The signal itself is blocked on entry.
+sigset_t enter_mask_of(const struct sigaction& action, int signal_number)
+{
+    sigset_t mask_before;
+    sigemptyset(&mask_before);
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &mask_before);
+    const bool stays_blocked =
+        (action.sa_flags & SA_NODEFER) == 0 || sigismember(&action.sa_mask, signal_number) == 1;
+    if (!stays_blocked) {
+        sigset_t own_signal;
+        sigemptyset(&own_signal);
+        sigaddset(&own_signal, signal_number);
+        pthread_sigmask(SIG_UNBLOCK, &own_signal, nullptr);
+    }
+    return mask_before;
+}
+
+//! Calls the handler of an earlier action as the system would have called it. It may leave by
+//! siglongjmp, so nothing here may depend on a destructor.
+void run_previous_handler(const struct sigaction& previous, int signal_number, siginfo_t* info,
+                          void* context)
+{
+    // A one-shot handler counts on the default action when it returns and the fault reruns;
+    // with our handler still in place it would be called for ever.
+    if ((previous.sa_flags & SA_RESETHAND) != 0) set_default_action(signal_number);
+    const sigset_t mask_before = enter_mask_of(previous, signal_number);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal_number, info, context);
+    else
+        previous.sa_handler(signal_number);
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+//! The signal takes the course it would have taken without the guards.
+void hand_over_to_previous_action(int signal_number, siginfo_t* info, void* context)
+{
+    const struct sigaction* previous = previous_action(signal_number);
+    if (previous == nullptr || previous->sa_handler == SIG_DFL) {
+        let_signal_take_default_course(signal_number);
+    } else if (previous->sa_handler == SIG_IGN) {
+        // A sent signal is done with. A fault comes back when the instruction reruns, and
+        // the system ends the process then: a real fault cannot be ignored.
+        sigaction(signal_number, previous, nullptr);
+    } else {
+        run_previous_handler(*previous, signal_number, info, context);
+    }
+}
+
+void on_fault_signal(int signal_number, siginfo_t* info, void* context)
+{
+    // The interrupted code may go on after this, and must find its errno as it left it.
+    const int interrupted_errno = errno;
     ipman_translate_fatal_signal(info);
-    let_signal_take_default_course(signal_number);
+    hand_over_to_previous_action(signal_number, info, context);
+    errno = interrupted_errno;
 }
 
 bool is_our_handler(const struct sigaction& action)
@@ -135,8 +204,15 @@
     action.sa_sigaction = on_fault_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kFaultSignals.size(); ++i)
-        sigaction(kFaultSignals[i], &action, &g_previous_actions[i]);
+    for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
+        struct sigaction current {};
+        if (sigaction(kFaultSignals[i], nullptr, &current) != 0) continue;
+        // Already ours: the record still holds what came before, and must not name ourselves.
+        if (is_our_handler(current)) continue;
+        // Recorded first: the handler reads it, and a fault may strike as soon as it is in place.
+        g_previous_actions[i] = current;
+        sigaction(kFaultSignals[i], &action, nullptr);
+    }
     g_signal_handlers_installed = true;
 }
 
